Make the race history hold on to a stage's best win when it meets bad data. Today a stored list may contain two entries for one stage, and then the place shown for the stage and the place a new win is compared with can come from different entries. Separately, `Save` accepts a record with no stage id or with a place outside the allowed range. Such a record can overwrite a real win and is then discarded on the next load. Each stage should end up with its best stored entry, unusable records should leave the history untouched, and both cases should be logged.

The history has one rule for what a usable entry is, and it is applied only while loading. The settle step given to `LoadSavedRecord` keeps an entry when its `winIndex` lies between 1 and `kMaxWinIndex` and its `id` is not empty, and it reports anything else as left out. Two kinds of bad data get past this: a stage that appears twice in the stored list, and an unusable record handed to `Save` while the game runs. In both cases the damage is a stage whose best win is hidden or lost.

The duplicate case comes from two readers that disagree. The load keeps each entry that passes the bounds without checking whether the stage is already in `kept`. `RebuildLookup` is documented to let a later entry with the same id replace an earlier one, so `GetHistory` answers with the last entry. `Save`, however, walks `histories` from the front and takes an entry whose `id` matches, which is the first one.

Take a stored list with stage "5" at place 1, followed by stage "5" at place 3. At present both entries stay, and `GetHistory("5")` returns place 3. If the player then wins that stage in place 2, `Save` compares 2 with the first entry's 1 and returns, so the stage goes on showing place 3. With the new rule the load leaves one entry at place 1, and the same record with place 2 is correctly ignored, because the entry it is compared with is the one the lookup finds.

The `Save` case follows from the comparison `record.winIndex >= found->winIndex`. Lower is better there, so a record with place 0 beats a stored place 1 and replaces its time, distance and place. The list is then written back, and the next load drops the entry because 0 is below the lower bound. A real win disappears in two steps, and the only traces are a load message about an entry with place 0 and a backup text that holds that entry in place of the win. A place above `kMaxWinIndex` or an empty id cannot overwrite a valid entry in this way, but for a stage with no entry yet it puts something in the list that the next load throws out.

I want load and save to share a single test, so the bounds move into a small helper, `IsValidEntry`, used by both. Repeating the condition inside `Save` would also work today, but the two copies could drift apart, and a difference between them is exactly the fault I am removing. `Save` returns before it touches the list, and it logs a warning with the stage id and the place. I prefer refusing the record to clamping its place, because a place of 0 raised to 1 would be recorded as a first-place win that never happened.

For duplicates I resolve the conflict at load time instead of teaching `Save` to look for the best of several matches. Once the load guarantees one entry per stage, the existing search and the lookup agree without further work. Merging uses the rule `Save` already has: a lower place replaces the whole entry, so time, distance and place stay together, and an equal place changes nothing. The surviving entry stays at the position of the stage's first usable entry, which preserves the documented order of first wins. A map from stage id to position in `kept` avoids searching the kept entries again for each new one.

Equal places deserve a thought, because there the visible result changes slightly. With two entries at place 2, the lookup finds the later one today, while the merged list keeps the earlier one. That matches how `Save` treats a repeated place, so I accept it. Bounds are checked before merging, so an entry with place 0 can never displace a valid one for the same stage. It is reported with the same text as before.

Each merged duplicate adds a line to `problems` that names its position in the list, its place and the place that is kept. This matters beyond the log, since `LoadSavedRecord` promises to copy the stored text under the backup key when there are problems, so the entry left out can still be recovered. Valid lists without duplicates produce no new messages. The description of `Instance` in the header lists only unreadable fields and failed bounds as reasons for a report, so it could mention duplicates later, but no signature or stored format has to change.

A test should load stage "5" with places 1 and 3 in both orders, and expect a single entry with place 1, along with a logged problem. It should also save place 1 for a stage, then pass `Save` records with place 0, place 1001 and an empty id, and check that the stored text and the entry are unchanged. Place 1000 should still be accepted for a new stage, which pins the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Holds the running game's race history and keeps its stored text in step with it. The first
- * access through Instance reads the stored list, drops entries that fail the bounds and builds the
- * id lookup; later accesses return the same object. Save changes the list in memory, keeps the
- * lookup matching it, then writes the whole list back as JSON.
+ * access through Instance reads the stored list, drops entries that fail the bounds, reduces
+ * repeated entries of a stage to the best one and builds the id lookup; later accesses return the
+ * same object. Save ignores a record that fails the same bounds or brings no better place; for any
+ * other it changes the list in memory, keeps the lookup matching it, then writes the whole list
+ * back as JSON.
  */
 #include "data/PlayerPlayedHistory.h"
 
@@ -20,6 +22,13 @@
     std::unique_ptr<PlayerPlayedHistory> history;
 };
 
+// Whether the history can hold the entry. Only wins are recorded, so a place is always 1 or more; an
+// entry without a place or a stage id shows nothing true. Load and Save share this rule, so nothing is
+// saved that the next load would drop.
+bool IsValidEntry(const StageItemHistory& e) {
+    return e.winIndex >= 1 && e.winIndex <= PlayerPlayedHistory::kMaxWinIndex && !e.id.empty();
+}
+
 }  // namespace
 
 PlayerPlayedHistory& PlayerPlayedHistory::Instance() {
@@ -31,17 +40,30 @@
         holder->history = std::make_unique<PlayerPlayedHistory>();
         PlayerPlayedHistory read;
         LoadSavedRecord(kSaveKey, read, [](PlayerPlayedHistory& h, std::vector<std::string>& problems) {
-            // A stored place is always 1 or more (only wins are recorded); an entry without one shows nothing
-            // true, so it goes, and is kept in the backup text.
+            // An entry that fails the bounds goes, and so does the worse of two entries of one stage: with
+            // both in the list, Save would compare with the first while the lookup finds the last. Whatever
+            // goes is kept in the backup text.
             std::vector<StageItemHistory> kept;
+            std::map<std::string, size_t> positions;  // stage id -> position in `kept`
             for (size_t i = 0; i < h.histories.size(); ++i) {
                 const StageItemHistory& e = h.histories[i];
-                if (e.winIndex >= 1 && e.winIndex <= kMaxWinIndex && !e.id.empty()) {
-                    kept.push_back(e);
-                } else {
+                if (!IsValidEntry(e)) {
                     problems.push_back("\"histories[" + std::to_string(i) + "]\": the entry of stage \"" + e.id +
                                        "\" with place " + std::to_string(e.winIndex) + " is left out");
+                    continue;
                 }
+                const auto [slot, added] = positions.emplace(e.id, kept.size());
+                if (added) {
+                    kept.push_back(e);
+                    continue;
+                }
+                // The same rule as in Save: a lower place replaces the whole entry, an equal one changes
+                // nothing, and the entry keeps its position.
+                StageItemHistory& best = kept[slot->second];
+                if (e.winIndex < best.winIndex) best = e;
+                problems.push_back("\"histories[" + std::to_string(i) + "]\": stage \"" + e.id +
+                                   "\" is listed again with place " + std::to_string(e.winIndex) + "; place " +
+                                   std::to_string(best.winIndex) + " is kept");
             }
             h.histories = std::move(kept);
         });
@@ -62,6 +84,13 @@
 }
 
 void PlayerPlayedHistory::Save(const StageItemHistory& record) {
+    // Turned away before the list is touched: the next load would drop such a record, together with the
+    // real win it may have replaced.
+    if (!IsValidEntry(record)) {
+        engine::Log::Warning("PlayerPlayedHistory Save  the record of stage \"" + record.id + "\" with place " +
+                             std::to_string(record.winIndex) + " is not saved");
+        return;
+    }
     StageItemHistory* found = nullptr;
     for (auto& entry : histories) {
         if (entry.id == record.id) {
@@ -70,6 +99,7 @@
         }
     }
     if (found) {
+        // The record's place is at least 1 here, so a missing place (0) cannot pass for the best one.
         // Lower is better: with place 2 stored, a 2 or 3 returns here without a write, while a 1
         // goes on to replace time, distance and place together. The entry keeps its position, so
         // `dict` needs no update.
